The speed button tests mostly stop at the first step of each behaviour. Nothing checks:

- that two groups on one form stay apart
- that a button raised by another group member looks flat again
- that other characters leave the accelerator alone
- which button a shared popup menu reports
- what happens when a linked action later changes, has an image index outside its list, is disabled, or meets a button with its own OnClick

Hovering and its slow fade are not tested at all. Please cover these cases, so that a regression in them fails a test. The button itself must not change.

The existing cases establish the first result of each behaviour and then move on. A click puts a button down, the accelerator clicks, a menu pops up, and an action supplies a caption and an image. What is missing is the second step, where state left over from the first one can go wrong. I want to extend the present tests where they already have the right objects set up, and write one new test for hovering, which has no case here.

In the group test, the comment says that the same number on another parent is another group, and `elsewhere` proves it. The group number itself is the other half of the rule, and nothing exercises it, because all three buttons on `f` get index 1. An implementation that compared only the parent and ignored the index would pass the present lines. A fourth button `d` with index 2 on the same form closes that hole.

The order of the clicks matters for `d`. After `a` is down I click `d` and expect both to be down, which shows that group 2 does not raise a member of group 1. The existing click on `b` then raises `a`, and I check that `d` is still down next to the existing check of `elsewhere`. That covers both directions with one extra button. With a version that ignored the index, `a->Down()` would already be false after the click on `d`.

The drawing part of that test goes from flat to pressed and samples 0xB59285 at the centre. After that, the next picture it takes is of the transparent button. So no check says that a button raised by its group is painted flat again. I click `a` while `c` is down, expect `c->Down()` to be false, and sample the same two points as in the first flat check, both 0xD1D8DB. The `c->SetDown(false)` that follows then finds the button already up, which does no harm to the transparent check after it.

For the accelerator, the present test sends 'P' to a button captioned "&Play" and sees the click count reach 2. A button that answered every CM_DIALOGCHAR would give the same count. I send 'L', which is a letter of the caption but not the marked one, and the count must stay at 2. Then I set the caption to "Play" and send 'P' again, and the count must still be 2. The second case guards against treating the first letter as an accelerator without the '&'.

The popup checks involve one button and one menu, so `PopupComponent()` can only ever be `s`. The reason a menu records that component is that several controls may share it. I attach the same menu to a second button `t`, click it, and expect a count of 2, the point below `t`, and `t` as the component. A component that was set only on the first popup would fail here, and so would a stale point, because `t` is placed at a different height.

For hovering I use `Perform` with CM_MOUSEENTER and CM_MOUSELEAVE on the button itself. The alternative is to send mouse moves to the form, but that would also test how the form tracks the pointer, which is a different subject. The button's base class handles both messages directly and exposes `MouseInside`, `FadeStep` and `Fading`, so the state can be read without sampling colours.

Without slow fading, entering sets the step to 8 and leaving sets it to 0 at once. With `SetSlowDecease(true)`, leaving starts a timer and the step counts down on its ticks. The test does not run the message loop between the messages, so right after leaving I expect `Fading()` to be true and the step still to be 8. Waiting for the ticks would make the test depend on real time, so I do not check the intermediate steps.

Two transitions out of a fade deserve a check. Entering again must stop the timer and keep the step at 8, and turning slow fading off in the middle of a fade must drop the step to 0. Finally, a disabled button ignores both messages as far as the handlers are concerned. By then three enters and three leaves have been delivered, so both counters stand at 3, and they must remain 3 after the disabled pair.

In the action test, `s` takes image 1, which is blue, and the test stops there. The button takes an action image only while its own glyph is empty. So if the action moves to index 0 and its caption becomes "Stop", the button should show the new caption but keep the blue picture. I change the caption after the index in each of these steps, because a caption change certainly reaches the linked button, while I would only be assuming that an index change alone does so.

Indexes outside the list come next. The list holds two 8x8 images, so -1 and `images.Count()`, which is 2, are the values just outside the valid range on either side. For each one I clear the glyph and change the action, then expect an empty glyph and zero cells. An off-by-one bound that accepted 2 would be caught there. Going back to index 0 must then fill the glyph again, and its pixel is 0xFFFFFF because the left half of the source bitmap is never painted and a new bitmap is white. Building the caption from the index calls `std::to_string`, so I include `<string>` instead of relying on another header to bring it in.

The button with its own glyph uses a 10x10 picture, which counts as one cell, the same number an action image gets. A bug that kept the picture but reset the cell count would not show. With a 20x10 picture the count is 2, so checking the width of 20 and two cells after `SetAction` separates the two sources completely. The existing check of the width keeps its meaning, only with the new size.

The last part of the action test clicks `t` once and expects one run. I add the two cases in which a click must not run the action. Disabling the action has to disable the button, and the click leaves `runs` at 1. After enabling it again I give the button an `OnClick`, and the click must then raise `clicks` to 1 while `runs` stays at 1, since a button's own handler takes the place of the linked action.

I leave out some cases on purpose. I do not check what happens to a grouped button whose `SetDown(false)` comes without `AllowAllUp`, nor the colour of a hot button, because the expected result there depends on the button's implementation and painting code, which still has to be checked. The opening comment of the file lists what the tests cover and how groups are separated, so it has to mention hovering, the messages sent to the button and the second group on the same form.

@@ -1,11 +1,14 @@
 /*
  * Exercises the speed button through the FormWith fixture: group behaviour, press and release,
- * accelerators, popup menus, linked actions, and how the button is drawn. Each test sends clicks
- * or window messages to the fixture's form, then checks Down(), the OnClick count, or pixels read
- * back through Snapshot. Group membership depends on both the group index and the parent, so the
- * test builds a second form to show that the same index there stays separate.
+ * accelerators, popup menus, hovering, linked actions, and how the button is drawn. Each test
+ * sends clicks or messages to the fixture's form or to the button, then checks Down(), the OnClick
+ * count, the hover state, the glyph, or pixels read back through Snapshot. Group membership
+ * depends on both the group index and the parent, so the test puts a second group on the same form
+ * and builds a second form to show that the same index there stays separate.
  */
 #include "widgets/lb_speed_button.h"
+
+#include <string>
 
 #include "platform/graphics/image_list.h"
 
@@ -31,13 +34,20 @@
     elsewhere->SetParent(&other);
     elsewhere->SetGroupIndex(1);
     elsewhere->SetDown(true);
+    // Another group number on the same parent is another group as well.
+    auto* d = f.Add<TLbSpeedButton>(0, 90);
+    d->SetGroupIndex(2);
 
     f.Click(a);
+    EXPECT_TRUE(a->Down());
+    f.Click(d);
+    EXPECT_TRUE(d->Down());
     EXPECT_TRUE(a->Down());
     f.Click(b);
     EXPECT_TRUE(b->Down());
     EXPECT_FALSE(a->Down());
     EXPECT_TRUE(elsewhere->Down());
+    EXPECT_TRUE(d->Down());
     f.Click(b);  // without AllowAllUp a down button stays down
     EXPECT_TRUE(b->Down());
     // AllowAllUp is set on every member, so the next click on the already-down b raises it and
@@ -63,6 +73,10 @@
     c->SetDown(true);
     EXPECT_TRUE(test::PixelsAre(
         Snapshot(*c), {{w / 2, h / 2, 0xB59285}, {0, h / 2, 0xB59285}, {w - 1, h / 2, 0xB59284}}));
+    // Raised by a click on another member, it is drawn flat again.
+    f.Click(a);
+    EXPECT_FALSE(c->Down());
+    EXPECT_TRUE(test::PixelsAre(Snapshot(*c), {{w / 2, h / 2, 0xD1D8DB}, {0, h / 2, 0xD1D8DB}}));
 
     c->SetDown(false);
     c->SetTransparent(true);
@@ -107,6 +121,13 @@
     EXPECT_TRUE(downAtClick);
     EXPECT_FALSE(s->Down());
 
+    // Another letter of the caption is no accelerator, and neither is 'P' once the '&' is gone.
+    f.form.Perform(CM_DIALOGCHAR, 'L');
+    EXPECT_EQ(clicks, 2);
+    s->SetCaption("Play");
+    f.form.Perform(CM_DIALOGCHAR, 'P');
+    EXPECT_EQ(clicks, 2);
+
     auto* menu = new TPopupMenu(&f.form);
     s->SetPopupMenu(menu);
     // With a popup menu attached, a click pops it at the button's bottom-left corner, converted to
@@ -115,6 +136,49 @@
     EXPECT_EQ(menu->PopupCount, 1);
     EXPECT_EQ(menu->PopupPoint, s->ClientToScreen({0, s->Height()}));
     EXPECT_EQ(menu->PopupComponent(), s);
+    // A menu shared by two buttons pops up at the one clicked and names it.
+    auto* t = f.Add<TLbSpeedButton>(20, 60);
+    t->SetPopupMenu(menu);
+    f.Click(t);
+    EXPECT_EQ(menu->PopupCount, 2);
+    EXPECT_EQ(menu->PopupPoint, t->ClientToScreen({0, t->Height()}));
+    EXPECT_EQ(menu->PopupComponent(), t);
+}
+
+TEST(LbSpeedButton, HoveringIsHotAndFadesOnlyWithSlowDecease) {
+    FormWith f;
+    auto* s = f.Add<TLbSpeedButton>(20, 20);
+    int enters = 0, exits = 0;
+    s->OnMouseEnter = [&](TObject*) { ++enters; };
+    s->OnMouseExit = [&](TObject*) { ++exits; };
+    s->Perform(CM_MOUSEENTER);
+    EXPECT_TRUE(s->MouseInside());
+    EXPECT_EQ(s->FadeStep(), 8);
+    s->Perform(CM_MOUSELEAVE);
+    EXPECT_FALSE(s->MouseInside());
+    EXPECT_EQ(s->FadeStep(), 0);
+
+    // Slow: leaving only starts the fade, and entering again stops it at full heat.
+    s->SetSlowDecease(true);
+    s->Perform(CM_MOUSEENTER);
+    s->Perform(CM_MOUSELEAVE);
+    EXPECT_TRUE(s->Fading());
+    EXPECT_EQ(s->FadeStep(), 8);
+    s->Perform(CM_MOUSEENTER);
+    EXPECT_FALSE(s->Fading());
+    EXPECT_EQ(s->FadeStep(), 8);
+    // Turned off in the middle of a fade, the hot colour goes at once.
+    s->Perform(CM_MOUSELEAVE);
+    s->SetSlowDecease(false);
+    EXPECT_EQ(s->FadeStep(), 0);
+
+    // A disabled button does not become hot and calls neither handler.
+    s->SetEnabled(false);
+    s->Perform(CM_MOUSEENTER);
+    EXPECT_FALSE(s->MouseInside());
+    s->Perform(CM_MOUSELEAVE);
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(exits, 3);
 }
 
 TEST(LbSpeedButton, AnActionsImageBecomesTheGlyph) {
@@ -140,17 +204,48 @@
     EXPECT_EQ(s->Caption(), "Play");
     ASSERT_EQ(s->Glyph().Width(), 8);
     EXPECT_EQ(s->Glyph().Pixel(3, 3), clBlue);
+    // The button follows the action's later changes but keeps the glyph it has taken.
+    play->SetImageIndex(0);
+    play->SetCaption("Stop");
+    EXPECT_EQ(s->Caption(), "Stop");
+    EXPECT_EQ(s->Glyph().Pixel(3, 3), clBlue);
+    // An index just outside the list leaves a cleared glyph empty.
+    for (int index : {-1, images.Count()}) {
+        play->SetImageIndex(index);
+        s->ClearGlyph();
+        play->SetCaption("Image " + std::to_string(index));
+        EXPECT_TRUE(s->Glyph().Empty()) << index;
+        EXPECT_EQ(s->NumGlyphs(), 0) << index;
+    }
+    // Back in range, the image is taken again: the left half of the picture is white.
+    play->SetImageIndex(0);
+    play->SetCaption("Play");
+    EXPECT_TRUE(test::PixelsAre(s->Glyph(), {{3, 3, 0xFFFFFF}}));
 
     // A button that has a glyph keeps it.
     auto* t = f.Add<TLbSpeedButton>(0, 40);
-    t->SetGlyph(TBitmap(10, 10));
+    t->SetGlyph(TBitmap(20, 10));
     t->SetAction(play);
-    EXPECT_EQ(t->Glyph().Width(), 10);
+    EXPECT_EQ(t->Glyph().Width(), 20);
+    EXPECT_EQ(t->NumGlyphs(), 2);
     int runs = 0;
     play->OnExecute = [&](TObject*) { ++runs; };
     // Clicking a button that is linked to an action runs the action's OnExecute exactly once.
     f.Click(t);
     EXPECT_EQ(runs, 1);
+    // A disabled action disables the button, and a click does not run it.
+    play->SetEnabled(false);
+    EXPECT_FALSE(t->Enabled());
+    f.Click(t);
+    EXPECT_EQ(runs, 1);
+    play->SetEnabled(true);
+    EXPECT_TRUE(t->Enabled());
+    // The button's own OnClick takes the place of the action.
+    int clicks = 0;
+    t->OnClick = [&](TObject*) { ++clicks; };
+    f.Click(t);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 }  // namespace
